Generating a large facet needs far more memory than the work requires. The complete empty statics index is built in memory before it is written, and a height map is first copied as a whole into 32-bit pixels. If that copy cannot be allocated, the altitudes silently come out as if every pixel were 255. Memory for the index and for converted pixels should grow with the height of the map, not with its area. A height map that cannot be converted should raise EMulError. Successful runs must write the same file contents as today.

GenerateMap already treats the map file sensibly: it fills one block column in `column`, writes it and reuses the buffer for the next one. Two other pieces of the same function do not follow that pattern. The index is a `QByteArray` of `bw * bh * 12` bytes that exists completely before `staidx.writeBuffer` sees it. The height map goes through `convertToFormat(QImage::Format_RGB32)` in one go, whatever its size or original format.

The numbers are harmless at the default size and unpleasant at the top of the allowed range. A 6144 x 4096 map has 768 x 512 blocks, so its index takes 4718592 bytes. A 32760 x 32760 map has 4095 x 4095 blocks, and its index takes 201228300 bytes, although each entry is the same 12 bytes. An 8-bit height map of that size holds about 1 GB of pixels, and the converted copy adds 4292870400 bytes on top of it.

The conversion also has a correctness problem. When Qt cannot allocate the result, `convertToFormat` returns a null image instead of throwing. The `altitude` lambda then sees a width and height of 0, takes the branch for pixels outside the picture and uses 255 for each cell. With an offset of 0 that is altitude 127 across the whole facet, and the files are committed as if the run had succeeded. A wrong map that looks like a success is worse than an error, so this case has to raise EMulError.

The natural unit for the fix is the block column, because the loop over `bx` already works that way. For the index, each column needs the same `bh` entries, so I build those entries once and write them after each map column. The index file still receives `bw * bh` entries with Lookup -1, Size 0 and Extra 0. At the largest size the buffer shrinks to 49140 bytes.

For the height map, I cut out the strip of the picture that lies under the current column, at most 8 pixels wide and at most as tall as the map, and convert only that. At the largest size the converted strip takes 1048320 bytes, plus a smaller copy in the picture's own format. The supplied picture itself stays in memory, since the options hand it over already decoded. Pixels to the right of the map or below it are no longer converted at all, which helps when a large picture is used for a small map.

I considered reading the red value straight from the source image with `pixelColor`, which needs no converted copy. That does a format dispatch for each cell, and for some formats its rounding might differ from the conversion used today. Cutting a strip and passing it through the same `convertToFormat` call keeps the colour handling where it is. `QImage::copy` carries the colour table along, so indexed pictures should convert as before. The columns start at multiples of 8, so one-bit pictures are cut on byte boundaries too.

The strip must be clipped by hand. `QImage::copy` fills the parts of a rectangle outside the picture with zero pixels, and zero would mean a low altitude, whereas pixels outside the picture have to count as 255. I therefore compute the covered width and height first, copy only that rectangle, and use 255 for the remaining cells. A column entirely to the right of the picture has a covered width of 0 and makes no copy. The same path handles a null picture passed in the options, so that input still gives 255 everywhere and is not mistaken for a failed conversion.

Altitudes depend only on the red value and the offset, so a table of 256 entries built once replaces the clamp for each cell. The formula stays `v - 128 + offset`, clamped to -128 and 127. Take an 8 x 8 map, a 4 x 4 picture with red 100 and an offset of 10. The 16 covered cells get -18, and the other 48 get 255 - 128 + 10 = 137, clamped to 127. The present lines give exactly these values, and the new ones do as well.

The altitude code now has to locate cells inside a finished column by itself, so the block layout is used in more than one place. I name the header size and the block size once, and use them for the buffer size, the first cell of a block and the step to the next block. Row `y` of the column lies in block `y / 8`, at row `y % 8` of that block, and each row is 24 bytes long. Each cell's altitude is set for each column, so nothing from the previous column survives in the reused buffer.

The random words are still drawn by the same `fillRange` call for each column, and the altitudes do not consume any, so a given seed keeps its tiles. The progress call stays in the block loop with the same condition and arguments. Altitudes are filled after that loop and before the column is written, so a failed strip is reported after the progress steps of its column.

One side effect concerns write errors. The map and index streams now advance together, so on a disk that fills up the index may be the file named in the error, where the map would have been hit first. I write the map column before the index column, so the much larger file normally still leads. Both streams are temporary files until `CommitAll`, and an exception from the conversion leaves through the same destructors, so the existing targets stay untouched.

Tests should compare the files with expected bytes for a map several blocks wide and high, with a picture whose edges fall inside a block in both directions. They should also cover a picture larger than the map, an indexed picture and a null one. For the index, the size should be 12 bytes per block, with the first and last entries both empty. The allocation failure is hard to provoke portably, so I would check that branch by reading it.

@@ -30,6 +30,58 @@
 
 namespace {
 
+constexpr int BlockHeaderSize = 4;
+constexpr int BlockSize = BlockHeaderSize + 64 * 3; // 64 cells: tile number, altitude
+constexpr int IndexEntrySize = 12;
+
+// Puts the altitudes of a height map into the block columns of the map. Only
+// the strip of the picture under one column is converted at a time, so the
+// memory needed does not grow with the width of the picture.
+class TAltitudeWriter
+{
+public:
+    TAltitudeWriter(const QImage &heights, int offset)
+        : m_heights(heights)
+    {
+        for (int v = 0; v < 256; ++v)
+            m_altitudes[v] = static_cast<char>(qBound(-128, v - 128 + offset, 127));
+    }
+
+    // Sets the altitude of every cell in the bh blocks of block column bx.
+    // Pixels outside the picture count as 255.
+    void Fill(char *column, int bx, int bh) const
+    {
+        const int left = 8 * bx;
+        const int width = qBound(0, m_heights.width() - left, 8);
+        const int height = width > 0 ? qMin(m_heights.height(), 8 * bh) : 0;
+        QImage strip;
+        if (height > 0) {
+            strip = m_heights.copy(left, 0, width, height).convertToFormat(QImage::Format_RGB32);
+            if (strip.isNull())
+                throw EMulError(QStringLiteral("the height map could not be converted from pixel column %1 on").arg(left));
+        }
+        for (int y = 0; y < 8 * bh; ++y) {
+            char *row = column + qsizetype(y / 8) * BlockSize + BlockHeaderSize + (y % 8) * 24;
+            const QRgb *pixels = y < height ? reinterpret_cast<const QRgb *>(strip.constScanLine(y)) : nullptr;
+            for (int x = 0; x < 8; ++x)
+                row[3 * x + 2] = m_altitudes[pixels && x < width ? qRed(pixels[x]) : 255];
+        }
+    }
+
+private:
+    QImage m_heights;
+    char m_altitudes[256]; // by red value
+};
+
+// Index entries of blocks without statics: Lookup -1, Size 0, Extra 0.
+QByteArray EmptyIndexEntries(int blocks)
+{
+    QByteArray entries(qsizetype(blocks) * IndexEntrySize, '\0');
+    for (qsizetype i = 0; i < entries.size(); i += IndexEntrySize)
+        std::memset(entries.data() + i, 0xFF, 4);
+    return entries;
+}
+
 } // namespace
 
 TCreateMapFiles GenerateMap(const TCreateMapOptions &o, const TMapProgress &progress)
@@ -46,16 +98,9 @@
     const int bw = o.Width / 8;
     const int bh = o.Height / 8;
 
-    // The height map as rows of pixels; pixels outside it count as 255.
-    QImage heights;
+    std::optional<TAltitudeWriter> altitudes;
     if (o.HeightMap)
-        heights = o.HeightMap->convertToFormat(QImage::Format_RGB32);
-    auto altitude = [&](int x, int y) -> char {
-        int v = 255;
-        if (x < heights.width() && y < heights.height())
-            v = qRed(reinterpret_cast<const QRgb *>(heights.constScanLine(y))[x]);
-        return static_cast<char>(qBound(-128, v - 128 + o.HeightOffset, 127));
-    };
+        altitudes.emplace(*o.HeightMap, o.HeightOffset);
 
     QRandomGenerator random(o.Seed ? *o.Seed : QRandomGenerator::global()->generate());
 
@@ -68,7 +113,9 @@
     // bytes of the tile numbers (3 to 6) and flat altitudes are all 0, so a
     // zeroed column only needs the low tile bytes and, with a height map,
     // the altitudes.
-    QByteArray column(qsizetype(bh) * 196, '\0');
+    QByteArray column(qsizetype(bh) * BlockSize, '\0');
+    // The index is the same for every block column.
+    const QByteArray indexColumn = EmptyIndexEntries(bh);
     // One random word gives 16 tiles of two bits each.
     std::vector<quint32> words(std::size_t(bh) * 4);
     const int progressMax = int(qint64(bw) * bh / 100);
@@ -78,7 +125,7 @@
         random.fillRange(words.data(), qsizetype(words.size()));
         const quint32 *word = words.data();
         for (int by = 0; by < bh; ++by) {
-            char *cell = block + 4;
+            char *cell = block + BlockHeaderSize;
             for (int quarter = 0; quarter < 4; ++quarter) {
                 quint32 bits = *word++;
                 for (int k = 0; k < 16; ++k) {
@@ -87,23 +134,15 @@
                     cell += 3;
                 }
             }
-            if (o.HeightMap) {
-                for (int k = 0; k < 64; ++k)
-                    block[4 + 3 * k + 2] = altitude(8 * bx + k % 8, 8 * by + k / 8);
-            }
-            block += 196;
+            block += BlockSize;
             if (progress && by % 100 == 0)
                 progress(progressMax, ++progressPos);
         }
+        if (altitudes)
+            altitudes->Fill(column.data(), bx, bh);
         map.writeBuffer(column.constData(), column.size());
+        staidx.writeBuffer(indexColumn.constData(), indexColumn.size());
     }
-
-    // Every block without statics: Lookup -1, Size 0, Extra 0.
-    static const char emptyEntry[12] = {'\xFF', '\xFF', '\xFF', '\xFF', 0, 0, 0, 0, 0, 0, 0, 0};
-    QByteArray index(qsizetype(bw) * bh * 12, Qt::Uninitialized);
-    for (qsizetype i = 0; i < index.size(); i += 12)
-        std::memcpy(index.data() + i, emptyEntry, 12);
-    staidx.writeBuffer(index.constData(), index.size());
 
     // Only now replace the old files: everything is written.
     TSaveFileStream::CommitAll({&statics, &staidx, &map});
